Filling shared pixel memory ahead of the decoder can currently damage the image it is meant to speed up. When the kernel refuses to populate the pages, the filling thread stores a zero in each page while the decoder may already be writing there, so finished pixels can lose a byte. If that thread cannot be started, the allocation throws, although the memory itself is fine. Filling ahead should never change a pixel or cost us the image. Kernels without the populate advice should still get their pages filled early, and any other populate failure should simply leave the remaining pages to the decoder.

Shared pixel memory is faulted in by a second thread while the decoder writes rows. The comment on SharedBlock gives the reason: shared memory gets no huge pages, and taking the faults one by one would cost a third of a large JPEG's decode. Fill does this in steps of 4 MiB, calling madvise with MADV_POPULATE_WRITE on each step. That advice makes the kernel fault the pages in as if they were written, but leaves their contents alone, so it is safe next to a running decoder.

The fallback is not safe. When madvise returns anything but 0, Fill loops over the step and stores 0 through a volatile char pointer at every 4096th byte. The store does allocate the page, but it is an ordinary store into memory that the decoder also owns at that moment. Nothing orders the two threads, so whichever store comes last wins. If the decoder has already been there, its byte is gone.

Take an image of 96,000,000 bytes with 24,000 bytes per row and 4 bytes per pixel, on a kernel that does not know the advice. The second store of the loop hits byte 4096, which is the first byte of pixel 1024 in row 0. Suppose the decoder has put 200 there and the filler arrives afterwards: today that byte becomes 0 and the pixel changes colour. The same can happen at up to 23,438 positions, one per page. If the filler thread is scheduled late, the first rows are at risk. If a decoder writes its last rows first, the end of the image is at risk, because the filler gets there last.

The fallback also ignores why madvise failed. EINVAL is what an older kernel returns for advice it does not know, and there touching the pages by hand makes sense. Other errors, such as a shortage of memory, mean that the kernel tried and could not provide the pages. Touching the same pages by hand then invites a fatal signal in the filler thread, for work that is only an optimisation.

The third weakness is the start of the thread. The std::thread constructor throws std::system_error when no thread can be created. At that point in AllocateShared the block has been released from its unique_ptr and is not yet in g_blocks, so the exception leaves the function with the mapping and the descriptor leaked. The caller gets an exception instead of an image, although the memory is perfectly usable. The decoder process allocates through this path once DecodeWorker has called UseSharedMemory, so one busy moment could cost the whole decode.

All three problems come from the filling being spread over a free function, two members of SharedBlock and two copies of the stop-and-join sequence, with no statement of what the filler may do. I therefore gather it into a small class, PageFiller, with Start and Stop, and give it one rule: it is a help only, so it stores nothing and its failure is not the image's failure. SharedBlock then holds a PageFiller, and both its destructor and SharedDescriptor call Stop.

For the older kernels I replace the store with a volatile read of one byte per page. In a shared memory mapping a read fault allocates the page just as a write fault does, unlike in private anonymous memory, where it would only map the zero page. The decoder's later write should then find the page present. A read cannot take anything away from the decoder, whatever the timing. The value is discarded, so it does not matter whether the read sees the byte before or after the decoder's store. The volatile qualifier keeps the compiler from dropping the loop.

I considered an atomic fetch_or with 0, which would also preserve the decoder's bytes. It needs a cast of raw pixels to std::atomic<char>, and it gains nothing here over a read. Calling fallocate on the descriptor would allocate the pages without touching them, but it would leave the mapping faults to the decoder and bring a new system call into a process that may restrict them. Dropping the fallback altogether would be the shortest cure, but it would give up the early filling on the kernels that need the fallback.

In the new loop a populate flag starts out true. If madvise fails with EINVAL, the flag is cleared, the current step is touched by hand, and the later steps go straight to touching instead of repeating a call that is bound to fail. With any other errno the thread returns, and the decoder's own writes fault in what is left. In the example above, the 96,000,000 bytes make 23 steps: an older kernel sees one refused madvise instead of 23, then 23,438 reads, and byte 4096 keeps its 200.

Start catches std::system_error and does nothing further. The thread member stays empty, so it is not joinable, and Stop works unchanged. AllocateShared carries on and registers the block in g_blocks, so SharedDescriptor can still find it. The caller sees an ordinary shared image that is somewhat slower to write. I catch only this type, because it is the one that reports a failed thread creation.

Order at the end of a block's life still matters. The filler reads or populates the mapping, so it has to be finished before munmap, and a destructor on PageFiller alone would run too late, since members are destroyed after the body of ~SharedBlock. The explicit Stop therefore stays the first statement of that body. SharedDescriptor likewise still waits for the thread before it duplicates the descriptor. Calling Stop twice on one block is harmless, because after the join the thread is no longer joinable.

The stop flag is still checked once per step, so a Stop waits for at most one 4 MiB step, as today. The step size and the page size become named constants beside kHugePage. On a machine with larger pages, the 4096-byte stride only reads some pages more than once, which is harmless. The signatures and the working result of the functions that other files call stay as they are, and kernels that accept the populate advice go through the same calls as before.

A test should pin down the pixels first. With madvise replaced by a stand-in that fails with EINVAL, it can allocate a large shared image, write a nonzero pattern starting with the last row, take the descriptor and compare every byte. A second case can let the stand-in fail with ENOMEM and expect that a single populate call is made and the image is still usable. A third can lower the thread limit and expect a non-null image whose descriptor is still found. The first case depends on timing under the present code, so it is worth repeating it several times.

@@ -6,10 +6,12 @@
 #include <QMutex>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,40 +22,83 @@
 namespace
 {
 constexpr qint64 kHugePage = qint64(2) << 20;
+constexpr qint64 kPage = 4096;
+// Filled between two looks at whether to stop.
+constexpr qint64 kFillStep = qint64(4) << 20;
 std::atomic<bool> g_shared{false};
 
-// Shared pixels: the memory, its descriptor, and the thread that fills its pages ahead of the
-// decoder (shared memory gets no huge pages; faulting them in one by one as rows are written
-// would cost a third of a large JPEG's decode, overlapped so on a second core).
+// Fills the pages of shared memory ahead of the decoder, in a thread of its own (shared memory
+// gets no huge pages; faulting them in one by one as rows are written would cost a third of a
+// large JPEG's decode, overlapped so on a second core). It is a help only: the decoder writes
+// its pixels to the same pages meanwhile, so nothing is stored here, and the pages left
+// unfilled are faulted in by the decoder's own writes.
+class PageFiller
+{
+public:
+    void Start(char* data, qint64 bytes)
+    {
+        try
+        {
+            m_thread = std::thread([this, data, bytes] { Run(data, bytes); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the memory is as good without, only slower to write.
+        }
+    }
+
+    // Returns when the thread has ended; the memory must stay mapped until then.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run(char* data, qint64 bytes) const
+    {
+        bool populate = true;
+        for (qint64 at = 0; at < bytes && !m_stop; at += kFillStep)
+        {
+            char* p = data + at;
+            const qint64 n = std::min(kFillStep, bytes - at);
+            if (populate && ::madvise(p, size_t(n), MADV_POPULATE_WRITE) != 0)
+            {
+                // EINVAL: the kernel does not know the advice. Anything else: it has no pages
+                // to give, and asking for them by hand would do no better.
+                if (errno != EINVAL) return;
+                populate = false;
+            }
+            if (!populate) Touch(p, n);
+        }
+    }
+
+    // In shared memory a read allocates the page as a write does, and cannot undo a pixel.
+    static void Touch(const volatile char* p, qint64 bytes)
+    {
+        for (qint64 i = 0; i < bytes; i += kPage) static_cast<void>(p[i]);
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Shared pixels: the memory, its descriptor, and what fills its pages.
 struct SharedBlock
 {
     int fd = -1;
     void* data = nullptr;
     qint64 bytes = 0;
-    std::atomic<bool> stop{false};
-    std::thread filler;
+    PageFiller filler;
     ~SharedBlock()
     {
-        stop = true;
-        if (filler.joinable()) filler.join();
+        filler.Stop();
         if (data) ::munmap(data, size_t(bytes));
         if (fd >= 0) ::close(fd);
     }
 };
 QMutex g_mutex;
 QHash<const void*, SharedBlock*> g_blocks;
-
-void Fill(SharedBlock* block)
-{
-    constexpr qint64 kStep = qint64(4) << 20;
-    for (qint64 at = 0; at < block->bytes && !block->stop; at += kStep)
-    {
-        char* p = static_cast<char*>(block->data) + at;
-        const qint64 n = std::min(kStep, block->bytes - at);
-        if (::madvise(p, size_t(n), MADV_POPULATE_WRITE) != 0)
-            for (qint64 i = 0; i < n; i += 4096) reinterpret_cast<volatile char*>(p)[i] = 0;
-    }
-}
 
 QImage AllocateShared(QSize size, QImage::Format format, qint64 bpl, bool fillAhead)
 {
@@ -65,7 +110,7 @@
     if (data == MAP_FAILED) return QImage();
     block->data = data;
     SharedBlock* raw = block.release();
-    if (fillAhead) raw->filler = std::thread(Fill, raw);
+    if (fillAhead) raw->filler.Start(static_cast<char*>(data), raw->bytes);
     {
         QMutexLocker lock(&g_mutex);
         g_blocks.insert(data, raw);
@@ -115,8 +160,7 @@
     QMutexLocker lock(&g_mutex);
     SharedBlock* block = g_blocks.value(image.constBits());
     if (!block || qint64(image.bytesPerLine()) * image.height() > block->bytes) return -1;
-    block->stop = true;
-    if (block->filler.joinable()) block->filler.join();
+    block->filler.Stop();
     *bytes = block->bytes;
     return ::fcntl(block->fd, F_DUPFD_CLOEXEC, 0);
 }
